When messageBoxShowsTextLiterally finds no QMessageBox in front, or finds one without the expected text label, the test blocks inside show() instead of failing. The box stays open with nobody there to close it, so the rest of the run is held up too. The one look at the box also stays pending if show() returns early, and then writes to variables that no longer exist.

A modal window the test cannot read should be closed and the row should fail with a clear reason. Cover this with a case of its own, and keep the present checks on text, format and line count.

messageBoxShowsTextLiterally calls QtMessageService().show(), which blocks in the box's own event loop. The only thing that ends this loop is a lambda on QTimer::singleShot, which runs 100 ms later, reads the label and calls box->accept() as its last statement. Everything therefore depends on the lambda reaching that last line.

Two checks stand in front of it. QVERIFY(box) and QVERIFY(label) record a failure and then execute a return, but inside a lambda that return leaves only the lambda, not the test function. Control goes back to the box's event loop with the box still open. The timer was single-shot, so nothing tries again, and show() does not return until something outside the test steps in. The checks meant to report a problem are exactly the ones that turn it into a hang.

This is not far-fetched for the label. The name qt_msgbox_label is an internal object name that QMessageBox gives its label, not part of its documented interface. Suppose a Qt version names it differently. Under the present lines, the lambda runs at 100 ms, finds box, gets a null label, records the failure and returns, and accept() is never called. The first row, "title with tags", then blocks, and "three lines" never gets its turn.

There is a second fault in the opposite direction. The lambda captures seenText, seenFormat and seenLines by reference, and singleShot is given no context object. If show() returns before the 100 ms are up, the QCOMPARE on seenText fails and the function returns, yet the timer is still pending. The next event loop to run, for instance the one of the second row's box, fires it, and if it finds a box it writes through references to locals that are gone. It may even read and close the wrong row's box.

I want one object that owns both the timer and the values read, so that their lifetimes are the same. A small class in the anonymous namespace, BoxReader, does this: its constructor starts a QTimer member with an interval of 100 ms, and its destructor takes the timer with it. No tick can arrive after the test that made the reader has ended, however early show() returns.

On each tick the reader looks at QApplication::activeModalWidget(). If there is none, it returns and the next tick looks again, which also removes the dependence on a single moment. If there is one, it counts it, looks for the label only when the window is a QMessageBox, copies the text, format and line count if the label is there, and then closes the window in every case. None of the steps before the closing can leave the function early, because the reader contains no test macros.

The cheapest alternative is to put box->accept() before QVERIFY(label), or to replace the macros in the lambda with plain conditions. Closing first would settle the missing label, but it would read label->height() after the box is hidden, and it would do nothing when the modal window is not a QMessageBox or when the timer outlives the function. Keeping the reading first and making the closing unconditional handles these cases together without changing when the label is measured.

How the window is closed matters a little. For a QMessageBox I keep accept(), as now, because a message box may ignore a close event when it has no button that stands for Escape. Any other modal window gets close(), which for a QDialog ends in reject() and so lets its exec() return. I leave the timer running after the first window, so that a second modal window is closed as well instead of blocking in its turn.

The assertions move to the test function, after show() has returned, where a return from a macro does what it should. QCOMPARE(seen.windows, 1) says that one message opens exactly one modal window; a value of 0 means that none was caught, and 2 that another followed. QVERIFY2 on seen.hasLabel covers what the two checks in the lambda covered, since hasLabel is true only for a QMessageBox whose label was found. The comparisons of text, format and line count stay as strict as they are.

With the label renamed, the first row now goes differently: at the first tick windows becomes 1, hasLabel stays false, accept() runs, show() returns, and the row fails with "no message box with a text label". On the normal path the results are unchanged. For "three lines" the reader copies the text with its two '\n', the format is compared with Qt::PlainText, and the height divided by the line spacing must still be 3.

The closing behaviour deserves its own case, because the ordinary rows never reach it. unreadableWindowsAreClosed runs a plain QDialog through exec() and expects one window and no label. It then takes a QMessageBox, renames its label and runs that too, expecting two windows and still no label. Both calls to exec() can only return if the reader closes the window, so the case pins down the very situation in which the present code blocks. It creates a QDialog directly, so I include its header rather than rely on the dialogs' headers for it.

One limit remains. If show() were to block without any modal window being active, the reader would have nothing to close. I accept that, because QtMessageService is described as showing a QMessageBox over the active window, and a box run by exec() is always modal. Nothing in the program itself has to change, as the fault lies entirely in how the test watches the box.

@@ -10,6 +10,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,49 @@
     return names;
 }
 
+// Reads and closes the modal windows that open while the reader lives, whether it can read them or
+// not, so that the call that opened one returns. The timer goes with the reader, so no tick comes
+// after the test that made it.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readAndClose(); });
+        m_timer.start(100);
+    }
+
+    int windows = 0;       // modal windows met so far
+    bool hasLabel = false; // the last one was a message box with a text label, read below
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int lines = 0;
+
+private:
+    void readAndClose() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // none open yet; the next tick looks again
+        ++windows;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // "qt_msgbox_label" is the object name QMessageBox gives the label that holds its text.
+        auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        hasLabel = label != nullptr;
+        if (label) {
+            text = label->text();
+            format = label->textFormat();
+            // For example, a label 48 pixels high with 16-pixel line spacing counts as 3 lines,
+            // and any wrapping of a long line would raise the count.
+            lines = label->height() / label->fontMetrics().lineSpacing();
+        }
+        // A message box may ignore close(), so it is accepted instead.
+        if (box)
+            box->accept();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestDialogForms : public QObject {
@@ -73,6 +117,7 @@
 private Q_SLOTS:
     void messageBoxShowsTextLiterally_data();
     void messageBoxShowsTextLiterally();
+    void unreadableWindowsAreClosed();
     void tabOrder_data();
     void tabOrder();
     void selectionFollowsTheFocus_data();
@@ -161,6 +206,23 @@
     QVERIFY(!first->hasSelectedText());
 }
 
+// A modal window without the expected label is closed all the same: both exec() calls return.
+void TestDialogForms::unreadableWindowsAreClosed() {
+    BoxReader seen;
+    QDialog plain;
+    plain.exec();
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(!seen.hasLabel);
+
+    QMessageBox box;
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QVERIFY(label);
+    label->setObjectName("renamed");
+    box.exec();
+    QCOMPARE(seen.windows, 2);
+    QVERIFY(!seen.hasLabel);
+}
+
 // Each row gives the text handed to the message service and what the box's label must show. Every
 // '\r' becomes '\n', and tags stay as typed.
 void TestDialogForms::messageBoxShowsTextLiterally_data() {
@@ -180,32 +242,18 @@
 void TestDialogForms::messageBoxShowsTextLiterally() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QString seenText;
-    Qt::TextFormat seenFormat = Qt::AutoText;
-    int seenLines = 0;
-    // show() blocks in the box's own event loop, so the check runs on a single-shot timer 100 ms
-    // later, inside that loop. It reads the label and then accepts the box so that show() returns.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // "qt_msgbox_label" is the object name QMessageBox gives the label that holds its text.
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        QVERIFY(label);
-        seenText = label->text();
-        seenFormat = label->textFormat();
-        // Lines are counted as the label's height divided by the font's line spacing. For example,
-        // a label 48 pixels high with 16-pixel spacing counts as 3, and any wrapping of a long
-        // line would raise the count.
-        seenLines = label->height() / label->fontMetrics().lineSpacing();
-        box->accept();
-    });
+    // show() blocks in the box's own event loop, so the reader works from a timer inside that loop.
+    // The checks wait until show() has returned, where a failed one ends the test function.
+    BoxReader seen;
     QtMessageService().show(Message{text, kAppTitle, MsgIcon::Information, MsgButtons::Ok});
-    QCOMPARE(seenText, shown);
+    QCOMPARE(seen.windows, 1);
+    QVERIFY2(seen.hasLabel, "no message box with a text label");
+    QCOMPARE(seen.text, shown);
     // PlainText is required, so the first row's <b> tags show as characters and are not read as
     // markup.
-    QCOMPARE(seenFormat, Qt::PlainText);
+    QCOMPARE(seen.format, Qt::PlainText);
     // The second row has two '\n', so exactly 3 lines are expected.
-    QCOMPARE(seenLines, int(shown.count('\n')) + 1);
+    QCOMPARE(seen.lines, int(shown.count('\n')) + 1);
 }
 
 QTEST_MAIN(TestDialogForms)
